VirtualKeyForKeySym returns the wrong key for some punctuation. On a US layout, Shift with the comma key types "<" and is taken for the extra key beside left Shift. On a German layout, Shift+7 types "/" and is taken for the slash key, although Shift+8 correctly gives 8. The digit row of a French layout has the same trouble with "-" and the apostrophe, even without Shift. Punctuation typed from the digit row should give that digit's code, and "<" typed from the comma key should give the comma's code, so that the key actually pressed is recorded.

VirtualKeyForKeySym receives a key symbol and an X key code, and the key symbol already has the modifiers applied. The caller in the launcher passes the event's native scan code as the second argument, so the position of the key is known on each call. The present code uses that position only after a key symbol table has failed to match. That table also contains twelve punctuation characters, from semicolon to less, and each of them is tied to one fixed key.

That is safe for symbols such as KP_Prior, which name a key. It is not safe for a character, because layouts type the same character from different keys. A match in the table returns at once, so the position is never consulted. The result is also inconsistent: on a German layout "(" from Shift+8 has no table entry and reaches the position code, which answers '8', while "/" from Shift+7 is in the table and answers 0xBF.

Two examples show the effect. German Shift+7 arrives as key symbol 0x2f with X key code 16. The present lines return 0xBF; the new lines subtract the offset of 8, get position 8, and return '7'. US Shift+comma arrives as 0x3c with X key code 59. The present lines return 0xE2, the code of the extra key beside left Shift, which many US keyboards do not even have. The new lines see position 51 and return 188, the comma key.

The tempting general answer is to let the position decide for all punctuation before looking at the symbol. I reject it because of the French layout. There the comma sits on a key that is a letter on a US keyboard, so it has to keep its code 188 from its symbol, while the semicolon sits at position 51, whose code by position is also 188. Two different keys would then share one code, whereas today the semicolon gives 0xBA. The function has no modifier state, so it cannot tell that unshifted semicolon from a German Shift+comma, which produces the same symbol at the same position.

The digit row does not have that ambiguity. Windows gives those ten keys the digit codes on the usual layouts, whatever character they type, and the existing position code already treats them so for characters outside the table. So a punctuation symbol from positions 2 to 11 becomes the digit. This also corrects French "-" at X key code 15, which changes from 0xBD to '6' without any modifier, and German AltGr+8, which types "[" and changes from 0xDB to '8'.

The less character is the one table entry whose code belongs to the extra key, and on other layouts it is commonly a shifted or secondary character. For it, I let any known punctuation position decide. Position 86 still yields 0xE2, so the German "<" key is unaffected, and position 51 yields the comma. A layout that has "<" at position 43 now gets 220, the backslash key's code, which is a visible change but matches the key pressed. When the position is neither a digit nor a known punctuation key, for example when the key code is 0, the symbol's own code remains the answer.

To do this cleanly I separate the punctuation entries from the symbols that name keys, giving them their own table with the same codes. The digit and punctuation position lookups are now needed both for these characters and for the final fallback, so they become two small helpers that return 0 when nothing matches. The fallback keeps its order: letter rows, then digits, then punctuation. Nothing here touches the display, so the function stays pure.

A test should pin down 0x2f with key code 16 giving '7', 0x3d with key code 19 giving '0', and 0x3c with key code 59 giving 188. It should also hold the neighbouring cases still: 0x3c with key code 94 gives 226, 0x3c with key code 0 gives 226, 0x2f with key code 61 gives 191, and the French comma, 0x2c with key code 58, gives 188. The '0' case matters because that digit sits at the end of the row and is computed separately from the other nine.

@@ -108,6 +108,11 @@
     {0xff95, 0x67}, // KP_Home
     {0xff97, 0x68}, // KP_Up
     {0xff9a, 0x69}, // KP_Prior
+};
+
+// Punctuation characters to the keys that usually type them. Layouts also put these
+// characters on other keys, so the key's place can overrule the code given here.
+constexpr KeySymCode CHARACTER_CODES[] = {
     {0x003b, 0xBA}, // semicolon
     {0x003d, 0xBB}, // equal
     {0x002c, 0xBC}, // comma
@@ -136,6 +141,25 @@
     const char* letters;
 };
 constexpr LetterRow LETTER_ROWS[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+constexpr uint32_t XK_LESS = 0x3c;
+
+// The code of the digit key at this place, 0 when the place is not in the digit row.
+int DigitKeyAt(int evdev) {
+    if (evdev < EVDEV_1 || evdev >= EVDEV_1 + DIGITS) {
+        return 0;
+    }
+    return evdev == EVDEV_1 + DIGITS - 1 ? '0' : '1' + (evdev - EVDEV_1);
+}
+
+// The code of the punctuation key at this place, 0 when there is none.
+int PunctuationKeyAt(int evdev) {
+    for (const KeyPlace& place : PLACES) {
+        if (place.evdev_code == evdev) {
+            return place.virtual_key;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -160,24 +184,31 @@
             return entry.virtual_key;
         }
     }
+    const int evdev = static_cast<int>(x_keycode) - X_KEYCODE_OFFSET;
+    for (const KeySymCode& entry : CHARACTER_CODES) {
+        if (entry.keysym != keysym) {
+            continue;
+        }
+        // A digit key stays one whatever it types (Shift+7 is a slash on a German layout).
+        if (const int digit = DigitKeyAt(evdev)) {
+            return digit;
+        }
+        // "<" has a key of its own on some layouts and is Shift+comma on others.
+        const int placed = keysym == XK_LESS ? PunctuationKeyAt(evdev) : 0;
+        return placed ? placed : entry.virtual_key;
+    }
     // Another layout's character (Cyrillic, Greek, a different punctuation): the key's place
     // on a PC keyboard decides, as it does for the runtime.
-    const int evdev = static_cast<int>(x_keycode) - X_KEYCODE_OFFSET;
     for (const auto& [first, letters] : LETTER_ROWS) {
         const int at = evdev - first;
         if (at >= 0 && at < static_cast<int>(std::char_traits<char>::length(letters))) {
             return letters[at];
         }
     }
-    if (evdev >= EVDEV_1 && evdev < EVDEV_1 + DIGITS) {
-        return evdev == EVDEV_1 + DIGITS - 1 ? '0' : '1' + (evdev - EVDEV_1);
-    }
-    for (const KeyPlace& place : PLACES) {
-        if (static_cast<uint32_t>(place.evdev_code + X_KEYCODE_OFFSET) == x_keycode) {
-            return place.virtual_key;
-        }
-    }
-    return 0;
+    if (const int digit = DigitKeyAt(evdev)) {
+        return digit;
+    }
+    return PunctuationKeyAt(evdev);
 }
 
 char32_t CharacterForVirtualKey(int virtual_key) {
